The key walk reads whole aligned words, but its tests check only part of what that can get wrong. Unreadable memory lies only after the test page, so a read just before a key's first byte can go unnoticed. The fill pattern also gives each byte a fixed successor, so most mixes of NUL, 0x01 and the bytes around the sign bit never share a word. Please cover keys at the start of a readable page and words made of those bytes. A failed check on a key without a NUL should be reported, not crash while printing. The existing tests keep their names.

The pass under test takes a key a word at a time, and that brings two kinds of mistake that a byte loop cannot make. It can touch memory that is not part of the key, and it can misjudge whether a word holds a NUL. The tests here compare each result with `Reference`, so a wrong length or hash shows up as long as the right input is tried. An illegal read shows up only if the memory beside the key really is unreadable.

For that second point the `PageEnd` fixture is one-sided. It maps `2 * page_` bytes readable and writable, then takes all access from the second page with `mprotect`. A read at `end_` faults, but nothing is arranged for the byte before `base_`. What lies there is whatever the kernel happens to have mapped, or nothing at all.

With a 4096-byte page the present mapping is 8192 bytes, and offsets 0 to 4095 are readable. A key placed at offset 0 whose walk wrongly reads offset -1 leaves the mapping altogether. The read may fault, or it may silently succeed because another mapping is adjacent, so the test cannot be relied on to catch it. In a mapping of three pages, 12288 bytes, the readable page covers offsets 4096 to 8191, and offset 4095 belongs to a page with no access. The same mistake then always faults.

This is not a far-fetched mistake. `SameBytes`, in the same header as the key, already compares its last four bytes as a word that overlaps the ones before, and it may do so only because it first deals with lengths under four. Someone who tunes the tail of the walk could borrow that trick and forget the length condition. For a key of one byte at the start of a page, such a word would begin three bytes before the key. I want that case to have a test before anyone tries it.

So the fixture becomes a readable page between two unreadable ones. I map the three pages with `PROT_NONE` and open only the middle one, which needs a single `mprotect` call and keeps the outer pages inaccessible from the start. `base_` stays the address that `munmap` needs, and a new `begin_` marks the first readable byte. `end_` keeps its meaning as the first unreadable byte after the page.

The shift of `base_` has a consequence for the existing cases. Both of them fill the page through `base_`, and that address now belongs to an unreadable page, so a fill there would fault at once. They have to fill from `begin_` instead. The keys they place are counted back from `end_`, and therefore they sit against the far edge exactly as before.

I considered simply adding the start cases to `PageEnd`, but the name would then be wrong for half of its tests. Renaming the fixture would change the names of the existing tests, and somebody may filter on those. A shared base, `GuardedPage`, with two empty derived fixtures avoids both problems: `PageEnd` keeps its name and its two tests, and `PageStart` holds the new ones.

The first `PageStart` test places keys at the first four byte positions of the page, for lengths 0 to 300. All four positions matter, because a stray word that begins a few bytes too early can cross the edge from any of them when the key is short. Each key is checked first with the bound alone ending it, while the byte after it is still a pattern byte. It is checked again after a NUL is written, with bounds of 255, one past the length, and no bound.

The second `PageStart` test uses the entire page as one key, so both edges are touched by a single walk. Without a NUL, the bound `page_` is all that stops the pass at the last readable byte. With a NUL on the last byte, the length must be `page_ - 1` whether the bound is `page_ - 1`, `page_` or absent. This is also a far longer run of words than the 300-byte keys give.

The other gap is in the bytes themselves. `kPattern` is a good choice of values, but `Fill` repeats it in order, so 0x01 is followed by 0x80 and 0x80 by 0xFF wherever no NUL has been written over them. Two 0x01 bytes never stand side by side. The zero-byte test works by a subtraction over the whole word, in which a borrow can pass from one byte to the next, so neighbours are precisely what should vary.

I therefore add `kEdgeBytes` with NUL, 0x01, 0x7F, 0x80, 0x81 and 0xFF, and a test that puts every combination of four of them into an aligned word. That is 1296 words. Each is tried with zero to three bytes of `'a'` in front, so that the walk meets the word directly as well as after its bytewise start. Two more bytes and a NUL follow, so a word without a NUL leads on into another one. The bounds fall in the middle of the word, at its end and at the final NUL, and the last case has no bound.

Take word number 7 with nothing in front. Its digits in base six give the bytes 0x01, 0x01, 0x00, 0x00. The right length is 2 without a bound, and the sum before the final multiplication is 65599 + 1, which is 65600. If the zero test missed the NUL, the length or the hash would differ from `Reference`. The present pattern cannot form this word, because it has no pair of 0x01 bytes. I prefer the full product to a random choice, since it is small enough to run completely and a failure is the same every time. The test returns after the first word that fails, because one bad zero test would otherwise print thousands of nearly identical messages.

One detail in `ExpectAgrees` gets in the way of all this. `EXPECT_EQ(got.str(), s)` compares two `const char*` values as addresses, which is right, but on a mismatch googletest prints the strings behind them as well. A key that only its bound ends may have no NUL before the unreadable page, so the printing itself would fault and hide the failure it was meant to report. Casting both sides to `const void*` keeps the same comparison and prints only the addresses.

Nothing in the header has to change for this, and by my reading of the walk each new case holds with it as it stands. It takes single bytes up to the first aligned address, and it reads a word only when all four bytes lie within the bound. An aligned word also cannot cross a page. A sanitizer build that takes the bytewise path gets the same expectations, because `Reference` does not depend on how the key is read. The comment at the top of the file should describe the wider coverage too, since it now speaks only of strings that end before an unreadable page.

@@ -1,7 +1,8 @@
 // The look-up key's one pass (length, bound and hash read a word at a time)
 // against a plain byte-at-a-time reference: every length around the key
-// bound, every start alignment, signed high bytes, and strings that end
-// right before an unreadable page.
+// bound, every start alignment, signed high bytes, every aligned word made
+// of the bytes a zero-byte test could misjudge, and strings that touch an
+// unreadable page at either end.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -40,7 +41,9 @@
     CharsAndLength got = max == SIZE_MAX ? CharsAndLength(s) : CharsAndLength(s, max);
     EXPECT_EQ(got.length(), want.length);
     EXPECT_EQ(got.hash(), want.hash);
-    EXPECT_EQ(got.str(), s);
+    // As plain addresses: a failed comparison of char pointers prints the
+    // strings too, and a key that only its bound ends may have no NUL.
+    EXPECT_EQ(static_cast<const void*>(got.str()), static_cast<const void*>(s));
 }
 
 // Bounds around the word steps and the vault's key bound, plus those just
@@ -60,6 +63,9 @@
 // sign: 0x01 and 0x80 sit at its edges, the rest are high (negative) bytes
 // and plain ASCII.
 const unsigned char kPattern[] = {0x01, 0x80, 0xFF, 0x7F, 'a', 0xC3, 0xA9, 0x81, 0xFE, 0x02, 'Z'};
+
+// NUL, the byte next to it, and those around the sign bit.
+const unsigned char kEdgeBytes[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFF};
 
 void Fill(char* p, size_t n, size_t phase) {
     for (size_t i = 0; i < n; i++) {
@@ -86,32 +92,62 @@
     }
 }
 
-// A string whose terminator, or whose bound, is the last readable byte: the
-// pass must not touch the page after it (a read there faults).
-class PageEnd : public ::testing::Test {
+// Every combination of the edge bytes in one aligned word, with up to three
+// bytes before it and two after: kPattern gives a byte the same neighbours
+// each time, and a borrow in the zero-byte test passes between neighbours.
+TEST(KeyWalk, AgreesWithTheReferenceForEveryWordOfEdgeBytes) {
+    const size_t kEdges = sizeof kEdgeBytes;
+    alignas(4) char buf[12];
+    for (size_t lead = 0; lead < 4; lead++) {
+        for (size_t word = 0; word < kEdges * kEdges * kEdges * kEdges; word++) {
+            memset(buf, 'a', sizeof buf);
+            buf[10] = '\0';
+            for (size_t i = 0, rest = word; i < 4; i++, rest /= kEdges) {
+                buf[4 + i] = static_cast<char>(kEdgeBytes[rest % kEdges]);
+            }
+            for (size_t max : {lead + 2, lead + 4, lead + 6, SIZE_MAX}) {
+                ExpectAgrees(buf + 4 - lead, max);
+            }
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// One readable page between two unreadable ones: the pass must touch neither
+// the byte before the page nor the one after it (a read there faults).
+class GuardedPage : public ::testing::Test {
 protected:
     void SetUp() override {
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void* m =
-            mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* m = mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(m, MAP_FAILED);
         base_ = static_cast<char*>(m);
-        ASSERT_EQ(mprotect(base_ + page_, page_, PROT_NONE), 0);
-        end_ = base_ + page_;
+        begin_ = base_ + page_;
+        ASSERT_EQ(mprotect(begin_, page_, PROT_READ | PROT_WRITE), 0);
+        end_ = begin_ + page_;
     }
     void TearDown() override {
         if (base_) {
-            munmap(base_, 2 * page_);
+            munmap(base_, 3 * page_);
         }
     }
     size_t page_ = 0;
-    char* base_ = nullptr;
-    char* end_ = nullptr;  // the first unreadable byte
+    char* base_ = nullptr;   // the mapping: the unreadable page before
+    char* begin_ = nullptr;  // the first readable byte
+    char* end_ = nullptr;    // the first unreadable byte after it
 };
+
+// A string whose terminator, or whose bound, is the last readable byte.
+class PageEnd : public GuardedPage {};
+
+// A string that starts on the first readable bytes.
+class PageStart : public GuardedPage {};
 
 TEST_F(PageEnd, TerminatorOnTheLastReadableByte) {
     for (size_t length = 0; length <= 300; length++) {
-        Fill(base_, page_, length);
+        Fill(begin_, page_, length);
         char* s = end_ - 1 - length;
         s[length] = '\0';
         for (size_t max : {size_t{255}, SIZE_MAX, length, length + 1}) {
@@ -122,10 +158,34 @@
 
 TEST_F(PageEnd, BoundOnTheLastReadableByte) {
     // No NUL anywhere on the page: only the bound ends the key.
-    Fill(base_, page_, 0);
+    Fill(begin_, page_, 0);
     for (size_t max = 0; max <= 300; max++) {
         ExpectAgrees(end_ - max, max);
     }
 }
 
+TEST_F(PageStart, KeyOnTheFirstReadableBytes) {
+    for (size_t start = 0; start < 4; start++) {
+        for (size_t length = 0; length <= 300; length++) {
+            Fill(begin_, page_, length);
+            char* s = begin_ + start;
+            // Ended by the bound alone, then by a NUL.
+            ExpectAgrees(s, length);
+            s[length] = '\0';
+            for (size_t max : {size_t{255}, SIZE_MAX, length + 1}) {
+                ExpectAgrees(s, max);
+            }
+        }
+    }
+}
+
+TEST_F(PageStart, KeyThatFillsThePage) {
+    Fill(begin_, page_, 0);
+    ExpectAgrees(begin_, page_);
+    end_[-1] = '\0';
+    for (size_t max : {page_ - 1, page_, SIZE_MAX}) {
+        ExpectAgrees(begin_, max);
+    }
+}
+
 }  // namespace
